Opening a session and invoking a command each carry their own copy of the same applet request handling: the parameter block, the refusal of bad arguments, the driver's two outcome words and the final translation. The code that fills the parameters also spells out the direction bits and the driver's memory references by hand, case by case. A correction to one copy can easily miss the other. Please restructure this so that the request handling and the building of memory references each live in one place. Callers must notice no difference in results, return origins, copied-back values or driver calls.

TEEC_OpenSession and TEEC_InvokeCommand do the same job around two different driver calls. Each one refuses bad pointers, zeroes a KvqDI_AppletParams_t, converts the operation if there is one, declares driverOrigin and engineCode with the same starting values, and passes six arguments to FinishRequest. Only the driver call in the middle, and the session fields that an open sets first, are really different.

The repetition shows most clearly in the refusals. The pair of statements that sets the origin to TEEC_ORIGIN_API and returns TEEC_ERROR_BAD_PARAMETERS stands four times, twice in each function. The test whether operation is null also appears twice in each function, once before ConvertOperation and once in the argument list of the driver call. FinishRequest then tests the same pointer again before it copies values back. These decisions belong together, yet nothing in the code ties them to each other.

The parameter conversion has a smaller form of the same problem. The mask 3u is written out in five places: in RegisteredMemoryFits, for temporary memory, for whole and partial registered memory, and in TEEC_RegisterSharedMemory. Nothing at those places says why one mask suits both a parameter type and a set of shared-memory flags. It works because TEEC_MEM_INPUT is 1, TEEC_MEM_OUTPUT is 2, and the driver's direction constants use the same two bits.

The driver memory reference is also assembled by hand four times as a brace list of direction, id, address and size. Two of those lists describe a buffer without an engine id, so they carry -1 and a real address. The other two describe a registered buffer, so they carry the engine id and an offset in the address field. A reader has to recall the meaning of each position every time, and the compiler would accept an offset and a size in the wrong order.

I therefore gather the request into one small class, AppletRequest, which exists for a single call. It holds the caller's operation and returnOrigin pointers, the parameter block, and the two words that the driver fills in. Prepare converts the operation, Refuse gives the answer when nothing is sent, and Finish translates the driver's answer. Params, DriverOrigin and EngineCode supply the arguments that both driver calls take.

I considered a single helper that takes the driver call as a callback. It would remove slightly more from the two entry points, but it would hide the one line that really differs between them, and their argument orders differ as well. TEEC_OpenSession also has to set the session's context, id and uuid between the conversion and the call. With an object, each function still reads from top to bottom and the driver call stays visible.

For the references I add two builders. MemRefByAddress serves a temporary buffer and the registration itself, and MemRefById serves whole and partial registered memory. Both take a type or a set of flags and pass it through DirectionOf, which names the mask in terms of TEEC_MEM_INPUT and TEEC_MEM_OUTPUT. RegisteredMemoryFits uses DirectionOf too, so the meaning of the two bits is stated once.

Whole registered memory needs care here. TEEC_MEMREF_WHOLE is 0xC, so its two low bits are zero and the type says nothing about direction. The present code takes the direction from shm.flags in that case, and the new call must still hand shm.flags to MemRefById rather than type. For flags 3, memId 9 and size 4096, both the present and the new lines give direction 3, id 9, address 0 and size 4096. Passing type by mistake would give direction 0.

The value cases can become one case. Today TEEC_VALUE_INPUT and TEEC_VALUE_INOUT copy a and b, while a separate TEEC_VALUE_OUTPUT case sets only kind and direction. Take an output value whose fields hold 5 and 7 on entry: the present lines give direction 2 and leave a and b unset in the slot, and the merged case does the same because it skips the copy for TEEC_VALUE_OUTPUT. For an inout value with the same fields, both versions give direction 3, a equal to 5 and b equal to 7.

The order inside Finish has to stay as it is. The origin is translated and stored before anything else, so the caller gets it on success and on failure alike. Values are copied back only for KVQDI_RET_OK and only when there is an operation. If the applet itself reports KVQDI_RET_ESEP with engineCode 0, the result is TEEC_ERROR_GENERIC, which is 0xFFFF0000, both before and after. An applet code such as 0x20 still reaches the caller unchanged.

The combined condition in TEEC_OpenSession relies on short-circuit evaluation. The three pointer checks stand before Prepare, so no operation is converted for a null context, session or destination. A refused operation still leaves the session untouched, because the session fields are set only after the condition. In TEEC_InvokeCommand the null test on session likewise comes before session->context is read, and constructing the request only stores the two pointers and initialises its own fields.

A missing operation is a normal case and not a refusal. The library's own token and service code opens sessions with a null operation, and one existing test invokes a command that way and expects TEEC_ERROR_NOT_SUPPORTED. Prepare therefore returns true for a null operation, and Params returns a null pointer, so the driver receives no parameter block, just as today. A null returnOrigin also stays allowed, and that check now sits in the class's own SetOrigin.

No signature in the public header changes, and no other file has to follow. The driver functions receive the same values in the same argument order. The comment at the top says that this code keeps no state of its own. That would invite questions once a class with fields exists, so I reword it to say that nothing is kept between calls and that the fields last for one request.

Since the behaviour is meant to be identical, the existing tests are the first check. Where they do not already do so, tests should pin down the block for whole and partial registered memory, an output value sent without its entry contents, and the origin after a refused operation in both entry points. A failing applet with code 0 deserves a check through both the open and the invoke. These are the points where a slip in the restructuring would show.

@@ -2,7 +2,8 @@
  * TEE Client API over the driver interface's applet calls. Owns the translation of operations
  * into the driver's applet parameter block and of driver, engine and applet outcomes into
  * TEEC results and return origins. Calls the KvqDI_ applet, context and DMA functions only;
- * keeps no state of its own.
+ * keeps no state between calls. What a session open or command invoke needs on the way is held
+ * by one AppletRequest for the length of that call.
  */
 #include <cstring>
 
@@ -62,10 +63,24 @@
     return kTable[engineCode - 3];
 }
 
-void SetOrigin(uint32_t *returnOrigin, uint32_t origin)
-{
-    if (returnOrigin != nullptr)
-        *returnOrigin = origin;
+// Parameter types, shared-memory flags and the driver's direction fields share their two low
+// bits: bit 0 for input, bit 1 for output. TEEC_MEMREF_WHOLE has neither: there the flags of the
+// registration count.
+constexpr uint32_t DirectionOf(uint32_t typeOrFlags)
+{
+    return typeOrFlags & (TEEC_MEM_INPUT | TEEC_MEM_OUTPUT);
+}
+
+// Driver reference to a buffer without an engine id: sent by address.
+KvqDI_MemRef_t MemRefByAddress(uint32_t typeOrFlags, const void *buffer, size_t size)
+{
+    return {DirectionOf(typeOrFlags), -1, kvqdi::Addr(buffer), static_cast<uint32_t>(size)};
+}
+
+// Driver reference to a registered buffer: sent by engine id, with the offset in the address field.
+KvqDI_MemRef_t MemRefById(uint32_t typeOrFlags, int32_t memId, size_t offset, size_t size)
+{
+    return {DirectionOf(typeOrFlags), memId, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)};
 }
 
 // A registered-memory parameter: the shared memory must be registered with the session's
@@ -80,8 +95,7 @@
         return false;
     if (type == TEEC_MEMREF_WHOLE)
         return true;
-    uint32_t direction = type & 3u;
-    if ((direction & ~shm->flags) != 0)
+    if ((DirectionOf(type) & ~shm->flags) != 0)
         return false;
     return ref.offset <= shm->size && ref.size <= shm->size - ref.offset;
 }
@@ -99,21 +113,21 @@
             block->kind[i] = KVQDI_PARAM_NONE;
             break;
         case TEEC_VALUE_INPUT:
+        case TEEC_VALUE_OUTPUT:
         case TEEC_VALUE_INOUT:
             block->kind[i] = KVQDI_PARAM_VALUE;
-            slot.value.direction = type;
-            slot.value.a = p.value.a;
-            slot.value.b = p.value.b;
-            break;
-        case TEEC_VALUE_OUTPUT:
-            block->kind[i] = KVQDI_PARAM_VALUE;
-            slot.value.direction = type;
+            slot.value.direction = DirectionOf(type);
+            // What an output-only value holds on entry is not sent.
+            if (type != TEEC_VALUE_OUTPUT) {
+                slot.value.a = p.value.a;
+                slot.value.b = p.value.b;
+            }
             break;
         case TEEC_MEMREF_TEMP_INPUT:
         case TEEC_MEMREF_TEMP_OUTPUT:
         case TEEC_MEMREF_TEMP_INOUT:
             block->kind[i] = KVQDI_PARAM_MEMREF;
-            slot.memRef = {type & 3u, -1, kvqdi::Addr(p.tmpref.buffer), static_cast<uint32_t>(p.tmpref.size)};
+            slot.memRef = MemRefByAddress(type, p.tmpref.buffer, p.tmpref.size);
             break;
         case TEEC_MEMREF_WHOLE:
         case TEEC_MEMREF_PARTIAL_INPUT:
@@ -124,10 +138,9 @@
             const TEEC_SharedMemory &shm = *p.memref.parent;
             block->kind[i] = KVQDI_PARAM_MEMREF;
             if (type == TEEC_MEMREF_WHOLE)
-                slot.memRef = {shm.flags & 3u, shm.memId, 0, static_cast<uint32_t>(shm.size)};
+                slot.memRef = MemRefById(shm.flags, shm.memId, 0, shm.size);
             else
-                slot.memRef = {type & 3u, shm.memId, static_cast<uint32_t>(p.memref.offset),
-                               static_cast<uint32_t>(p.memref.size)};
+                slot.memRef = MemRefById(type, shm.memId, p.memref.offset, p.memref.size);
             break;
         }
         default:
@@ -148,26 +161,66 @@
     }
 }
 
-// The outcome of a session open or command invoke.
-TEEC_Result FinishRequest(KvqDI_RetCode_t code, uint32_t driverOrigin, uint32_t engineCode,
-                          TEEC_Operation *op, const KvqDI_AppletParams_t &block, uint32_t *returnOrigin)
-{
-    uint32_t origin = OriginOfDriverOrigin(driverOrigin);
-    SetOrigin(returnOrigin, origin);
-    if (code == KVQDI_RET_OK) {
-        if (op != nullptr)
-            CopyValuesBack(op, block);
-        return TEEC_SUCCESS;
-    }
-    if (code == KVQDI_RET_ESEP) {
-        if (origin == TEEC_ORIGIN_TRUSTED_APP) {
-            // An applet that reports failure with code 0 must not read as success.
-            return engineCode != 0 ? engineCode : TEEC_ERROR_GENERIC;
-        }
-        return ResultOfEngineCode(engineCode);
-    }
-    return ResultOfDriverCode(code);
-}
+// One session open or command invoke, from the caller's operation to the caller's result. Holds
+// the parameter block and the two outcome words the driver fills in, for the length of the call.
+class AppletRequest {
+public:
+    AppletRequest(TEEC_Operation *operation, uint32_t *returnOrigin)
+        : operation_(operation), returnOrigin_(returnOrigin)
+    {
+    }
+
+    // Fills the parameter block. False for an operation the API refuses; having none is fine.
+    bool Prepare(const TEEC_Context *context)
+    {
+        return operation_ == nullptr || ConvertOperation(*operation_, context, &block_);
+    }
+
+    // Arguments of the driver call. Without an operation the driver gets no block.
+    KvqDI_AppletParams_t *Params() { return operation_ != nullptr ? &block_ : nullptr; }
+    uint32_t *DriverOrigin() { return &driverOrigin_; }
+    uint32_t *EngineCode() { return &engineCode_; }
+
+    // The outcome when the API refuses the request and nothing is sent.
+    TEEC_Result Refuse()
+    {
+        SetOrigin(TEEC_ORIGIN_API);
+        return TEEC_ERROR_BAD_PARAMETERS;
+    }
+
+    // The outcome once the driver call has returned.
+    TEEC_Result Finish(KvqDI_RetCode_t code)
+    {
+        uint32_t origin = OriginOfDriverOrigin(driverOrigin_);
+        SetOrigin(origin);
+        if (code == KVQDI_RET_OK) {
+            if (operation_ != nullptr)
+                CopyValuesBack(operation_, block_);
+            return TEEC_SUCCESS;
+        }
+        if (code == KVQDI_RET_ESEP) {
+            if (origin == TEEC_ORIGIN_TRUSTED_APP) {
+                // An applet that reports failure with code 0 must not read as success.
+                return engineCode_ != 0 ? engineCode_ : TEEC_ERROR_GENERIC;
+            }
+            return ResultOfEngineCode(engineCode_);
+        }
+        return ResultOfDriverCode(code);
+    }
+
+private:
+    void SetOrigin(uint32_t origin)
+    {
+        if (returnOrigin_ != nullptr)
+            *returnOrigin_ = origin;
+    }
+
+    TEEC_Operation *operation_;
+    uint32_t *returnOrigin_;
+    KvqDI_AppletParams_t block_{};
+    uint32_t driverOrigin_ = TEEC_ORIGIN_API;
+    uint32_t engineCode_ = 0;
+};
 
 } // namespace
 
@@ -197,8 +250,7 @@
         sharedMem->memId = -1;
         return TEEC_ERROR_BAD_PARAMETERS;
     }
-    KvqDI_MemRef_t ref = {sharedMem->flags & 3u, -1, kvqdi::Addr(sharedMem->buffer),
-                          static_cast<uint32_t>(sharedMem->size)};
+    KvqDI_MemRef_t ref = MemRefByAddress(sharedMem->flags, sharedMem->buffer, sharedMem->size);
     sharedMem->context = context;
     return ResultOfDriverCode(KvqDI_RegisterMemForDma(&context->fd, &ref, &sharedMem->memId));
 }
@@ -225,24 +277,16 @@
                              uint32_t connectionMethod, const void *connectionData,
                              TEEC_Operation *operation, uint32_t *returnOrigin)
 {
-    if (context == nullptr || session == nullptr || destination == nullptr) {
-        SetOrigin(returnOrigin, TEEC_ORIGIN_API);
-        return TEEC_ERROR_BAD_PARAMETERS;
-    }
-    KvqDI_AppletParams_t block{};
-    if (operation != nullptr && !ConvertOperation(*operation, context, &block)) {
-        SetOrigin(returnOrigin, TEEC_ORIGIN_API);
-        return TEEC_ERROR_BAD_PARAMETERS;
-    }
+    AppletRequest request(operation, returnOrigin);
+    if (context == nullptr || session == nullptr || destination == nullptr || !request.Prepare(context))
+        return request.Refuse();
     session->context = context;
     session->sessionId = -1;
     std::memcpy(&session->uuid, destination, sizeof(session->uuid));
-    uint32_t driverOrigin = TEEC_ORIGIN_API;
-    uint32_t engineCode = 0;
     KvqDI_RetCode_t code = KvqDI_SepAppSessionOpen(
         &context->fd, reinterpret_cast<const uint8_t *>(&session->uuid), static_cast<int32_t>(connectionMethod),
-        connectionData, operation != nullptr ? &block : nullptr, &session->sessionId, &driverOrigin, &engineCode);
-    return FinishRequest(code, driverOrigin, engineCode, operation, block, returnOrigin);
+        connectionData, request.Params(), &session->sessionId, request.DriverOrigin(), request.EngineCode());
+    return request.Finish(code);
 }
 
 void TEEC_CloseSession(TEEC_Session *session)
@@ -257,21 +301,13 @@
 TEEC_Result TEEC_InvokeCommand(TEEC_Session *session, uint32_t commandID, TEEC_Operation *operation,
                                uint32_t *returnOrigin)
 {
-    if (session == nullptr) {
-        SetOrigin(returnOrigin, TEEC_ORIGIN_API);
-        return TEEC_ERROR_BAD_PARAMETERS;
-    }
-    KvqDI_AppletParams_t block{};
-    if (operation != nullptr && !ConvertOperation(*operation, session->context, &block)) {
-        SetOrigin(returnOrigin, TEEC_ORIGIN_API);
-        return TEEC_ERROR_BAD_PARAMETERS;
-    }
-    uint32_t driverOrigin = TEEC_ORIGIN_API;
-    uint32_t engineCode = 0;
+    AppletRequest request(operation, returnOrigin);
+    if (session == nullptr || !request.Prepare(session->context))
+        return request.Refuse();
     KvqDI_RetCode_t code = KvqDI_SepAppCommandInvoke(
         reinterpret_cast<const uint8_t *>(&session->uuid), session->context != nullptr ? &session->context->fd : nullptr,
-        session->sessionId, commandID, operation != nullptr ? &block : nullptr, &driverOrigin, &engineCode);
-    return FinishRequest(code, driverOrigin, engineCode, operation, block, returnOrigin);
+        session->sessionId, commandID, request.Params(), request.DriverOrigin(), request.EngineCode());
+    return request.Finish(code);
 }
 
 void TEEC_RequestCancellation(TEEC_Operation *)
